When a screen's template has no usable controller on its root, the hub refuses to show the screen. The error names the root, the settings field and the missing controller, but says nothing about the template itself. A controller placed one object too low, a template assigned to the wrong field and a bare root all read the same, so the content author has to open the file and search.

Make these errors, for guarded screens, questions and the mask, also say where the controller sits below the root, or else what the root carries. Keep today's wording in front, and still refuse the screen.

The hub reports a missing root controller in three places: `controllerOf` for the guarded screens, `ConfirmationOf` for the questions, and the branch in `ShowMaskScreen` that runs when `maskController` stays empty. All three follow the same pattern: log one error, then destroy the copy. The errors give the path of the root and the name of the expected controller, and the settings field is either passed in or written into the text.

That tells an author that something is wrong, but not what. I can think of three ordinary mistakes that lead here. The controller may be on a child, such as a panel, instead of on the root. The field may name a template meant for another screen. Or the root may have no components at all. Today all three produce the same sentence, although each needs a different correction.

The information is available at the moment of the error. The copy still exists when the message is written, because `destroy()` comes after it, so its components and children can be inspected. Once the copy is gone, the author has to open the template and look for the controller by hand. The best place to collect the detail is therefore right there, before the copy is thrown away.

One alternative is to accept a controller found below the root and show the screen anyway. I reject that. The comment on `controllerOf` speaks of the controller on the root, and the hub's documented contract treats a root without its controller as a screen that cannot be made. Relaxing the rule would change which screens appear and would hide a content mistake. I only want the refusal to explain itself.

I put the explanation in one helper, `placementOf<Controller>`, because all three places need the same answer and differ only in the controller type. Writing the search out three times would let the messages drift apart. It is a template since the search goes by C++ type, just as the lookups on the root do. That also means a controller derived from the wanted type is recognised below the root in the same way as it would be on it.

The helper first calls `componentsInChildren<Controller>(true)`. The `true` matters: without it the search passes over inactive objects, and a panel that starts switched off is a likely home for a misplaced controller. The root has already been searched without success, so whatever this call finds lies below it. I list every match and not just the first, because a template with two candidates should not send the author to one of them by chance.

If nothing is found below, the helper lists the components on the root through `componentNames`. That is what exposes a wrong assignment, since a spin wheel controller on the root of a mask template speaks for itself. I use the registered name from `typeInfo()`, and fall back to `readableTypeName` for a type that never registered, since `typeInfo()` answers null for it. An empty list gets its own wording, so the message never ends in a blank.

Take a daily reward template whose root is at `Hub/Canvas/DailyReward` and whose controller is on the child `Panel`. Today the line is `TorvinManager: the root "Hub/Canvas/DailyReward" of the dailyRewardScreenTemplate has no DailyRewardController; not shown`. With the new code the same line continues with ` (the controller sits below the root, on "Hub/Canvas/DailyReward/Panel")`, which names the object to correct.

Now take a mask field that names a template with only a `SpinWheelController` on its root. Today the error ends at `has no MaskController; not shown`. It will end with `not shown (the root carries SpinWheelController)`, which points at the settings field and not at the template. For a root without any components the ending is `(the root carries no components)`.

I add the detail in parentheses at the very end, after `not shown`. Anyone who searches the log for the present sentence still finds it, and so does a test that looks for part of the message. A test that compares the whole line would need the longer text, and that still has to be checked. Nothing else a caller can observe changes: the copy is destroyed as before, and the helper only reads the object, so the refusal itself takes the same course.

One edge case concerns templates placed inside other templates. The content layer copies those when the file's objects start, so a controller inside such a nested template is probably found only if that copy already exists when the error is written. If it does not, the message falls back to what the root carries, which is still true, only less direct. The cost of walking the tree does not worry me, since it is paid only on the failing path and a screen's tree is small.

Tests should pin down each ending through at least one of the three places: a controller on an active child, the same on an inactive child, a root with a different controller, and a root without components. One case with two misplaced controllers should check that both paths appear, separated by a comma. It is also worth asserting in each case that the present sentence is still in the line and that the copy is destroyed, because that shows the search explains the refusal without softening it.

@@ -5,6 +5,10 @@
 // made and cleared by the screen's closing report (ScreenDismissed, matched by the kind of the
 // reporting controller) or, for a question, by the answer handler the hub gives it. The rate
 // and review questions have no flag.
+//
+// A screen is refused when the root of its template lacks the controller the hub talks to. The
+// error then also says what the copy looked like, since the copy is gone a moment later: where
+// below the root the controller sits, or else which components the root carries (placementOf).
 #include "engine/content/template.h"
 #include "engine/log/log.h"
 #include "engine/platform/address_opener.h"
@@ -27,6 +31,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <typeindex>
 #include <utility>
 
 namespace torvin::manager {
@@ -68,8 +74,54 @@
     }
 }
 
+// The names of the components on `object` itself, in their order and separated by commas; empty
+// when it has none.
+std::string componentNames(const engine::SceneObject& object) {
+    std::string names;
+    for (const auto& entry : object.components()) {
+        const engine::Component& component = *entry;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // The registered name is preferred; a type that never registered is given by its C++ name.
+        if (const engine::TypeInfo* type = component.typeInfo()) {
+            names += type->name;
+        } else {
+            names += engine::readableTypeName(std::type_index(typeid(component)));
+        }
+    }
+    return names;
+}
+
+// For the error about a `screen` whose root has no Controller: where the controller is instead, or
+// what the root carries when there is none below it either. It only reads the copy, and must be
+// called before the copy is thrown away.
+template <class Controller>
+std::string placementOf(const engine::SceneObject& screen) {
+    // Inactive objects are searched too: a panel that starts switched off is a likely place for a
+    // controller that was put too low. The root has none, so every match lies below it.
+    std::string places;
+    for (const Controller* below : screen.componentsInChildren<Controller>(true)) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += fmt::format("\"{}\"", below->object().path());
+    }
+    if (!places.empty()) {
+        return fmt::format("the controller sits below the root, on {}", places);
+    }
+    // Another screen's controller in this list means that the settings field names the wrong
+    // template.
+    const std::string carried = componentNames(screen);
+    if (carried.empty()) {
+        return "the root carries no components";
+    }
+    return fmt::format("the root carries {}", carried);
+}
+
 // The controller on the root of a guarded screen, or none: the copy is then thrown away with
-// an error naming the settings field, since it could never report its close.
+// an error naming the settings field and what was found instead, since it could never report its
+// close.
 template <class Controller>
 Controller* controllerOf(engine::SceneObject& screen, std::string_view controllerName,
                          std::string_view fieldName) {
@@ -78,8 +130,9 @@
     if (auto* controller = screen.component<Controller>()) {
         return controller;
     }
-    engine::log::error("TorvinManager: the root \"{}\" of the {} has no {}; not shown",
-                       screen.path(), fieldName, controllerName);
+    engine::log::error("TorvinManager: the root \"{}\" of the {} has no {}; not shown ({})",
+                       screen.path(), fieldName, controllerName,
+                       placementOf<Controller>(screen));
     screen.destroy();
     return nullptr;
 }
@@ -124,8 +177,9 @@
     }
     LogError(
         fmt::format("TorvinManager: the root \"{}\" of the {} has no "
-                    "ConfirmCanvasController, so it could never answer; not shown",
-                    screen->path(), fieldName));
+                    "ConfirmCanvasController, so it could never answer; not shown ({})",
+                    screen->path(), fieldName,
+                    placementOf<ui::ConfirmCanvasController>(*screen)));
     // The copy already exists in the scene at this point and must be removed, or it would stay on
     // view with nothing to close it.
     screen->destroy();
@@ -288,8 +342,8 @@
     if (!maskController) {
         LogError(
             fmt::format("TorvinManager: the root \"{}\" of the maskScreenTemplate has no "
-                        "MaskController; not shown",
-                        screen->path()));
+                        "MaskController; not shown ({})",
+                        screen->path(), placementOf<ui::MaskController>(*screen)));
         screen->destroy();
         return;
     }
